The tests of the form under the Polish Latin-2 locale check typed lines, typed program and file names, and a name from the file dialog. They do not check a parameter typed with a Polish letter, and they do not check how the child's Latin-2 output looks in the view. A wrong encoding in either place would go unnoticed, although a user of such a system would meet it at once. Please cover both: a typed parameter must reach the child as the locale's bytes, and Latin-2 output must show as the right letters, even when its bytes would also pass as UTF-8.

The opening comment promises that typed lines, program names and file names reach the system as its bytes, and that a name from the file dialog reaches it unchanged. Two things that a user sees under the same locale are missing from that promise. One is the parameters field, whose text also ends up as bytes given to the child. The other is the opposite direction, in which the child's bytes have to become letters in the view. The controller takes parameters as the system's own bytes on POSIX, and the view's rows are documented as decoded in the locale's codeset, so both expectations follow from what the program already states.

For the parameter I want a check that depends on the bytes themselves and not on a message. `record_input` already takes the path of the file it writes as its parameter, so a path with a Polish letter is enough. I type `odebrane-ą` inside the test folder, send one plain line, end the input, and then look for a file whose name ends in the single byte 0xB1. If the window passed UTF-8 instead, the name would end in the two bytes 0xC4 0x85, and no file would exist under the name I look for.

That check does not work with `fileBytes` as it stands. It passes the path through `QFile::decodeName`, and the comment above the dialog test says that Qt treats names as UTF-8 whatever the locale. A lone 0xB1 is not valid UTF-8, so the name would probably decode to a replacement character. The function would then look for a different file and return `(missing)`, even when the child has written the right one. The new test would fail although the program is correct.

I therefore let `fileBytes` open the path with `std::ifstream`, which hands the bytes to the system unaltered. The result for a file that cannot be opened stays `(missing)`, which matters because `QTRY_COMPARE` polls until the child has created the file. An empty file still gives an empty array, so a poll that comes between creation and writing just goes on. For the ASCII path in the existing typed line test, both ways of opening reach the same file. Searching the folder with Qt and comparing the names it lists would be no alternative, because those names go through the same decoding.

For the output I send a file of known bytes through `copy_input` and read until the expected line shows. I prefer a file to a typed line for two reasons. A typed line would be encoded by the window first, so two matching mistakes could cancel each other out. The window may also show sent lines in the view, and the check could then pass without any output from the child. The file's own name is plain ASCII, so only its content depends on the locale.

Two rows are enough. The first is the bytes `za\277\363\263\346`, which must show as `zażółć`. Read as Latin-1, the byte 0xBF would be an inverted question mark, and read as UTF-8 these bytes would not form letters at all. The second row is the pair 0xC5 0xBC. In UTF-8 it is the one letter `ż`, but in Latin-2 it is the two letters `Ĺź`. That row catches a decoder that tries UTF-8 first and falls back to the locale, which the first row alone would let through.

Both rows end with a line feed. I leave out unfinished lines, because whether they come back at once depends on how `copy_input` buffers its output, and that has nothing to do with the encoding. The check that no message box has appeared comes before the reading, as in the dialog test, so that a refused send fails with its own text and not as a line that never shows.

The opening comment has to name the parameters and the output as well, or it would describe less than the tests cover. The program itself needs no change for this. What still has to be checked is that the window encodes the parameters field in the same way as the other typed fields. That is probably so, and the new parameter test is there to pin it down.

@@ -1,5 +1,6 @@
-// The form under a Polish Latin-2 locale: typed lines, program and file names reach the system
-// as its bytes, and a name chosen in the file dialog reaches it unchanged.
+// The form under a Polish Latin-2 locale: typed lines, parameters, program and file names reach
+// the system as its bytes, a name chosen in the file dialog reaches it unchanged, and the child's
+// output shows as the letters that its bytes are in that locale.
 
 #include "SystemLocale.h"
 #include "TestSupport.h"
@@ -7,15 +8,22 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The path goes to the system byte for byte: Qt would take a name in Latin-2 for UTF-8.
 QByteArray fileBytes(const std::string& path) {
-    QFile file(QFile::decodeName(path.c_str()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return QByteArray("(missing)");
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return QByteArray::fromStdString(bytes);
 }
 
 } // namespace
@@ -57,6 +65,16 @@
         QTRY_COMPARE(fileBytes(received), QByteArray("za\277\363\263\346\n"));
     }
 
+    // The parameter is the name of the file that the child writes, so the name tells its bytes.
+    void a_typed_parameter_reaches_the_child_in_Latin_2() {
+        const std::string received = folder + "/odebrane-\261";
+        start(QString::fromStdString(test_support::helper("record_input")),
+              QString::fromUtf8("%1/odebrane-ą").arg(dir.path()));
+        send("wiersz");
+        click(window->Button3);
+        QTRY_COMPARE(fileBytes(received), QByteArray("wiersz\n"));
+    }
+
     // A name typed as the user reads it: in Latin-2, "ą" is the byte 0xB1.
     void a_typed_name_reaches_the_system_data() {
         QTest::addColumn<bool>("program");
@@ -84,6 +102,27 @@
         QVERIFY(readUntilShown("zawartosc"));
     }
 
+    // The child's output is read in Latin-2 too, also where its bytes would make UTF-8 letters.
+    void output_in_Latin_2_shows_as_its_letters_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Polish letters")
+            << QByteArray("za\277\363\263\346\n") << QString::fromUtf8("zażółć");
+        QTest::newRow("bytes that are a letter in UTF-8")
+            << QByteArray("\305\274\n") << QString::fromUtf8("Ĺź");
+    }
+    void output_in_Latin_2_shows_as_its_letters() {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, shown);
+        const QString file = dir.filePath("output.txt");
+        writeFile(file, output.toStdString());
+        start(QString::fromStdString(test_support::helper("copy_input")));
+        window->Edit3->setText(file);
+        click(window->Button5);
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.value(0).text));
+        QVERIFY(readUntilShown(shown));
+    }
+
     // Qt lists and returns names as UTF-8 whatever the locale: a name chosen in the dialog must
     // reach the system as those bytes, not re-encoded in Latin-2 (where "ż" is 0xBF).
     void a_name_from_the_file_dialog_reaches_the_system() {
